The regression start spells out its list of work columns separately where it sizes the vectors, compacts them and hands the regressors to the regression, each with its own test for the third column. These lists can drift apart. Compacting also reads the cell of a fitted period without checking that it was filled, so a gap goes into the starting estimates as an undefined number. I want one definition of the columns and their order. A fitted period with an empty cell should stop the start with an error naming the column and the period. Starts with complete columns must give the same results as today.

The regression start keeps two forms of each column. `X1`, `X2`, `X3`, `Y` and `Wt` have one optional cell per period, and `PtsX1` to `PtsWt` hold the same values for the fitted periods alone. `ResizeRegressionVectors` sizes the first form and sets its cells to `std::nullopt`. `CompactRegressionColumns` fills the second form, and `RegressStart` passes it to `objMultReg`.

Three functions therefore know which columns exist, and they write that knowledge out five times: once for sizing the period vectors, once for sizing the point columns, once for copying, once for counting the rows that the copy will need, and once for the `AddX` calls. Strictly, the row count repeats the period condition and not the column list, but it is the same kind of duplication. The test `nColumns >= 3` stands in four separate lines.

The second problem is in the copy loop. It evaluates `*Reg().X1(t)` and the matching expressions for the other columns without asking whether the cell holds a value. Since the vectors start out as `std::nullopt`, a cell that the model's own filling code misses is still empty at that point. Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably yields whatever the storage holds, and the regression accepts that as an ordinary observation.

Such a gap would be hard to notice. The regression would most likely still succeed, the catchability and stock derived from it would be slightly or badly wrong, and the minimiser would begin from there. I have no evidence that a model leaves a gap today. The weakness is that nothing in this code would reveal one, for example after someone changes how a model fills its columns.

I want one place that says which columns there are. The natural shape is a small visitor in the anonymous namespace, `ForEachRegressor`, which calls a function with the name, the period vector and the point column of `X1`, `X2` and, from three columns on, `X3`. A second one, `ForEachRegressionColumn`, visits the same regressors and then `Y` and `Wt`. Sizing and compacting need all the columns, while the `AddX` calls need the regressors alone, so two visitors are justified.

An array of pointers, like the braced list in the present loops, is the obvious alternative. It would need the element types of the period vectors and the point columns written out, and the optional third column would still need a separate test or a null entry. Generic lambdas let the compiler deduce both types, so this code does not have to repeat how the vectors are declared. Turning the members themselves into an array would be cleaner still, but it would reach into shared model state and into every class that fills `X1` or `Y` by name.

The order of the regressors matters and has to stay fixed. `TwoColumnRegression` reads the catchability from `Parameter(2)`, so the second column that reaches `AddX` must remain `PtsX2`. `ForEachRegressor` visits `X1`, `X2` and `X3` in that sequence, which gives the same `AddX` calls as now. `Y` and `Wt` still go in through `ObsY` and `Weights` after them.

The selection of periods becomes a list built once by `RegressionPeriods`: from 1 to `NAPoints`, those that are both included and toggled in. Its length is the row count that `CompactRegressionColumns` returns. At present the same condition is written twice, once positively for the count and once negated for the copy, and the two must agree for the copy to stay inside the resized columns. With one list they cannot disagree.

For the empty cell I considered calling `GiveUpStart` with a failure code, but that is how a start reports data it cannot work with, and a missing cell is a programming fault in the filling code. Error 5 from the checked arithmetic is also unsuitable: the program treats that error as a sign of a logarithm, root or power without a real value, so it could be mistaken for a numerical matter. I throw `std::logic_error` with the column name and the data set's own `PeriodLabel`. How that appears to the user depends on the handlers above, which probably report it like any other unexpected exception.

Take four periods with the first time label 1970, all included, period 3 toggled out, and `X1` cells 10, 20, 30 and 40. The present lines count three rows and store 10, 20 and 40 in `PtsX1`. The new lines build the period list 1, 2, 4 and store the same 10, 20 and 40, and both return 3.

Now let the `X2` cell of period 2 be empty. The present lines dereference it and put an undefined number in row 2 of `PtsX2`. The new lines stop with "No regression value in X2 at period 2 (1971)." If the empty cell belongs to period 3 instead, nothing happens in either case, because that period is toggled out and its cell is never read.

A cell holding zero must not count as empty, because a zero weight or a zero effort can be a proper value. I therefore test `has_value()` and never the number itself. With no fitted period at all, the list is empty, the point columns are resized to 0 as they are now, and the regression meets the empty design exactly as before. A call with fewer than three columns leaves `X3` and `PtsX3` untouched, and one with fewer than two still handles `X1` and `X2`, as the present lines do.

The bootstrap also calls `CompactRegressionColumns` with the number of regressors of its model, so it gets the same check. Its columns are meant to be filled anew in the same way as for a regression start, so a complete fit should see no difference. The signatures and the returned row count do not change. The cost is one short vector of period numbers per call, which is negligible beside the regression.

A test should pin down the compacted columns for a set with one period toggled out, for both two and three columns, and check that the starting estimates of complete data are unchanged. Another should leave one cell of a fitted period empty and expect the exception with the right column and period, then toggle that period out and expect the start to run. A weight of zero deserves its own case, so that nobody later confuses it with a missing value.

@@ -3,6 +3,8 @@
 // smallest surviving stock and the starting-value box of one stock.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "Checked.h"
 #include "Convert.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int16_t kColumnsWithX3 = 3;  // a start of this many columns uses X3 too
 constexpr int32_t kMaxDoublings = 99;
 constexpr double kMinPopPrecision = 0.01;  // relative width at which the bisection stops
 
@@ -22,12 +25,57 @@
 constexpr int32_t kUnderflowText = 1923;     // "This value has caused a population underflow, ..."
 constexpr int32_t kInvalidValueText = 1924;  // "Invalid Value Entered!"
 
+// Visits the regressors of a start with nColumns columns, in the order in
+// which the regression takes them, as visit(name, byPeriod, points): the work
+// vector with a cell per period, and the column of the fitted periods alone.
+template <typename Regression, typename Visit>
+void ForEachRegressor(Regression& reg, int16_t nColumns, const Visit& visit) {
+    visit("X1", reg.X1, reg.PtsX1);
+    visit("X2", reg.X2, reg.PtsX2);
+    if (nColumns >= kColumnsWithX3) visit("X3", reg.X3, reg.PtsX3);
+}
+
+// Visits all columns of the regression in the same form: the regressors,
+// then Y and the weights.
+template <typename Regression, typename Visit>
+void ForEachRegressionColumn(Regression& reg, int16_t nColumns, const Visit& visit) {
+    ForEachRegressor(reg, nColumns, visit);
+    visit("Y", reg.Y, reg.PtsY);
+    visit("Wt", reg.Wt, reg.PtsWt);
+}
+
+// The periods a regression start fits, ascending: included and toggled in.
+std::vector<int32_t> RegressionPeriods(const clsMIVOData& d) {
+    std::vector<int32_t> periods;
+    for (int32_t t = 1; t <= d.NAPoints(); ++t)
+        if (d.Included(t) && d.ToggledIn(t)) periods.push_back(t);
+    return periods;
+}
+
+// Copies the cells of the given periods into points(1..). A cell the model
+// left empty is a fault of its FillRegressionColumns, not of the data: it
+// raises here, before it can pass for an observation. A cell of 0 is a value.
+template <typename PeriodCells, typename PointColumn>
+void CompactColumn(const char* name, const PeriodCells& byPeriod, const clsMIVOData& d,
+                   const std::vector<int32_t>& periods, PointColumn& points) {
+    points.Resize(static_cast<int32_t>(periods.size()));
+    int32_t k = 0;
+    for (const int32_t t : periods) {
+        const auto& cell = byPeriod(t);
+        if (!cell.has_value())
+            throw std::logic_error(std::string("No regression value in ") + name + " at period " +
+                                   d.PeriodLabel(t) + ".");
+        points(++k) = *cell;
+    }
+}
+
 }  // namespace
 
 void clsModelBase::ResizeRegressionVectors(int16_t nColumns, bool weighted) {
     const int32_t na = objDataSet->NAPoints();
-    for (auto* v : {&Reg().X1, &Reg().X2, &Reg().Y, &Reg().Wt}) v->Resize(na, std::nullopt);
-    if (nColumns >= 3) Reg().X3.Resize(na, std::nullopt);
+    ForEachRegressionColumn(Reg(), nColumns, [na](const char*, auto& byPeriod, const auto&) {
+        byPeriod.Resize(na, std::nullopt);
+    });
     Reg().WtIsInteger = !weighted;
 }
 
@@ -35,9 +83,9 @@
     const int32_t n = CompactRegressionColumns(nColumns);
     objMultReg = std::make_unique<clsMultReg>();
     objMultReg->Create(false, nColumns, mivo::CInt(n));
-    objMultReg->AddX(Reg().PtsX1);
-    objMultReg->AddX(Reg().PtsX2);
-    if (nColumns >= 3) objMultReg->AddX(Reg().PtsX3);
+    ForEachRegressor(Reg(), nColumns, [this](const char*, const auto&, const auto& points) {
+        objMultReg->AddX(points);
+    });
     objMultReg->ObsY(Reg().PtsY);
     objMultReg->Weights(Reg().PtsWt);
     objMultReg->Regress();
@@ -67,22 +115,12 @@
 
 int32_t clsModelBase::CompactRegressionColumns(int16_t nColumns) {
     const clsMIVOData& d = *objDataSet;
-    const int32_t na = d.NAPoints();
-    int32_t n = 0;
-    for (int32_t t = 1; t <= na; ++t)
-        if (d.Included(t) && d.ToggledIn(t)) ++n;
-    for (auto* v : {&Reg().PtsX1, &Reg().PtsX2, &Reg().PtsY, &Reg().PtsWt}) v->Resize(n);
-    if (nColumns >= 3) Reg().PtsX3.Resize(n);
-    for (int32_t t = 1, k = 0; t <= na; ++t) {
-        if (!d.Included(t) || !d.ToggledIn(t)) continue;
-        ++k;
-        Reg().PtsX1(k) = *Reg().X1(t);
-        Reg().PtsX2(k) = *Reg().X2(t);
-        if (nColumns >= 3) Reg().PtsX3(k) = *Reg().X3(t);
-        Reg().PtsY(k) = *Reg().Y(t);
-        Reg().PtsWt(k) = *Reg().Wt(t);
-    }
-    return n;
+    const std::vector<int32_t> periods = RegressionPeriods(d);
+    ForEachRegressionColumn(
+        Reg(), nColumns, [&](const char* name, const auto& byPeriod, auto& points) {
+            CompactColumn(name, byPeriod, d, periods, points);
+        });
+    return static_cast<int32_t>(periods.size());
 }
 
 bool clsModelBase::DoubleUntilSurvives(const std::function<void()>& doubleStock) {
